The ShippedFiles test says that the release settings belong to the program and never to the working directory, yet it runs from whatever folder the test runner picked. Code that wrongly looked in the working directory could pass, because nothing there would mislead it. Run these checks from a folder that holds its own release.ini and a complete package folder, and check that the running program gets the same answers from several working directories. Also cover a package folder that has no resources yet. The former working directory must be back when the test ends.

The test is called ReleaseSettingsBelongToTheProgramNeverToTheWorkingDirectory, but the lines I am looking at only prove the first half of that name. They build a prefix in a scratch folder, ask about prefix / "bin", about an empty path and about the running program, and compare the results. The working directory is never set, so it stays whatever the runner chose. A promise about ignoring the working directory is only tested when that directory contains something worth ignoring.

The empty program folder shows this best. Suppose package_dir took the parent of its argument, appended share/corvane-patcher and looked for resources there, without treating an empty path specially. For fs::path() that gives the relative path share/corvane-patcher, which resolves in the working directory. Under the present lines there is probably no such folder where the tests start, so the function would return an empty path and the check would pass although the lookup is wrong. If the test runs from a folder that has share/corvane-patcher/resources, the same faulty function returns "share/corvane-patcher" and the check fails, as it should.

The running program has a similar blind spot. The present check expects program_dir() to be the "tests" folder under CORVANE_BINARY_DIR. Test runners often start a test in the very folder it was built into, so an implementation that simply returned fs::current_path() could give exactly that value. From a scratch folder, such an implementation returns the scratch path and is caught. The correct implementation takes the folder from the kernel's record of the program, so its answer is the same in both situations.

So I want a misleading folder, and it has to mislead in more than one way. A wrong lookup can reach the package through share below the working directory, or through share beside it, depending on whether the code takes a parent path or appends "..". It can also just pick up a bare release.ini. I therefore lay out a decoy whose start folder is root / "bin", and I put a package with resources and a release.ini under both root and root / "bin", plus a release.ini directly in each. One start folder then covers all of these mistakes.

A decoy that is laid out wrongly would make the test weak again without anyone noticing. For that reason the test first asserts that release.ini exists relative to the working directory, and that package_dir(start) gives the decoy's own package folder. The second assertion uses the same rule that the installed case already relies on, from bin up to the prefix and down into share, so it asks nothing new of the program. Both are ASSERT rather than EXPECT, since the later checks prove little if the decoy is not in place.

Changing the working directory affects the whole process, so it must be undone even when an ASSERT leaves the test early or a call throws. A small struct that remembers fs::current_path() and restores it in its destructor does this, in the same style as scratch_dir and named_temporaries in the test support header. The destructor uses the overload with a std::error_code, because throwing from a destructor would end the whole test program. The copy operations are deleted, since a copy would restore the directory twice.

The order of declaration matters too. scratch_dir removes its folder with everything in it at the end, and I do not want the process to be standing inside that folder when this happens. The working-directory object is declared after dir, so it is destroyed first and the process is back in its former folder before the scratch folder goes away.

I considered writing a separate test for the decoy and leaving the existing one alone. That would repeat the prefix setup and the expected paths, and the existing test with the telling name would still not prove what it says. Entering the decoy at the top of the existing test makes every check below it stricter without altering any expected value. The paths being compared are built from dir.path and CORVANE_BINARY_DIR, both of which should be absolute, so the move does not change what they mean.

While the decoy is active there is one more state worth pinning: share/corvane-patcher exists under the prefix but has no resources folder. The header says that the package folder counts only when it holds a folder "resources", so package_dir(prefix / "bin") must still be empty and the settings path must still be prefix / "bin" / "release.ini". Today the test goes straight from no share folder at all to a complete one, so a function that only looked for the package folder would pass. With the decoy around it, this case also shows that the search for resources happens under the program's prefix and not in the working directory, where resources do exist.

That case has to stand between the first build tree checks and the creation of the resources folder. After that point the same program folder counts as installed, and the empty answer would no longer be right. The comment near the top already explains this ordering, but it says that only "bin" exists at first, which would read wrongly next to a decoy full of folders. I make it speak of `prefix` explicitly.

Another comment needs the same care. It says that no release.ini is ever created here, and the decoy makes that false, because it writes several. What remains true is that none is created under `prefix`, and that is the point of the comment: the function returns the path where the file belongs whether or not the file exists. The comment on the empty program folder also gains a sentence on what the working directory offers at that moment, since this is now what gives the check its force.

For the running program, one misleading folder is good but several are better, because the claim is that the answers do not depend on the place. At the end I loop over the decoy's start folder, its parent, the scratch folder and the root folder. In each one I expect the same program_dir(), an empty package_dir() and the same release_settings_file(). The overload of package_dir without an argument has no check in these closing lines, and its empty result follows from the settings being expected beside the program. SCOPED_TRACE names the folder, so a failure shows which start it came from.

The nested object in that loop remembers the decoy's start folder and returns to it after each round, and the outer one then returns to the folder from before the test. For the includes, std::error_code calls for <system_error>, and since the test now works with the current path directly, I name <filesystem> as well instead of relying on other headers for it. The program itself needs no change: the documented behaviour already satisfies these expectations, and the value lies in catching a later lookup that drifts towards the working directory.

@@ -2,7 +2,9 @@
 // catalogue that the window and corvane-patch share.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "shipped/catalogue.hpp"
@@ -36,6 +38,35 @@
 void write_text(const fs::path& file, const std::string& text)
 {
     write_bytes(file, buffer(text.begin(), text.end()));
+}
+
+// While it lives, the process works in `folder`; the former working directory is back at the end.
+struct working_directory {
+    fs::path former = fs::current_path();
+    explicit working_directory(const fs::path& folder) { fs::current_path(folder); }
+    ~working_directory()
+    {
+        // A destructor must not throw, so a failure to go back is left unreported.
+        std::error_code ignored;
+        fs::current_path(former, ignored);
+    }
+    working_directory(const working_directory&) = delete;
+    working_directory& operator=(const working_directory&) = delete;
+};
+
+// Fills `root` with what a lookup in the working directory would wrongly find, and gives the
+// folder to start from, root/bin. From there a release.ini lies in the folder itself, and a
+// complete package can be reached both as share/corvane-patcher and as ../share/corvane-patcher.
+fs::path make_decoy(const fs::path& root)
+{
+    const fs::path start = root / "bin";
+    for (const fs::path& prefix : {start, root}) {
+        const fs::path package = prefix / "share" / "corvane-patcher";
+        fs::create_directories(package / "resources");
+        write_text(package / "release.ini", "decoy\n");
+        write_text(prefix / "release.ini", "decoy\n");
+    }
+    return start;
 }
 
 }  // namespace
@@ -112,14 +143,32 @@
 {
     scratch_dir dir;
     const fs::path prefix = dir.path / "prefix";
-    // Only "bin" exists at first. The build tree checks must come before the resources folder is
-    // created, since its presence alone changes the answers for the same program folder.
+
+    // Every check below runs from a folder that has settings and a package of its own, so an
+    // answer taken from the working directory would show. Declared after `dir`, so that the
+    // process has left the scratch folder before it is removed.
+    const fs::path start = make_decoy(dir.path / "decoy");
+    const working_directory elsewhere(start);
+    // The decoy is worth something only if it would be found: by a relative path, and as the
+    // package of a program that really were in that folder.
+    ASSERT_TRUE(fs::exists("release.ini"));
+    ASSERT_EQ(shipped::package_dir(start), dir.path / "decoy" / "share" / "corvane-patcher");
+
+    // Under `prefix` only "bin" exists at first. The build tree checks must come before its
+    // resources folder is created, since the presence of that folder alone changes the answers for
+    // the same program folder.
     fs::create_directories(prefix / "bin");
 
     // Build tree: no package folder, the settings sit beside the program.
     EXPECT_EQ(shipped::package_dir(prefix / "bin"), fs::path());
-    // No release.ini is ever created here: the function gives the path where the file belongs,
-    // whether or not it exists.
+    // No release.ini is ever created under `prefix`: the function gives the path where the file
+    // belongs, whether or not it exists, and does not turn to the one in the working directory.
+    EXPECT_EQ(shipped::release_settings_file(prefix / "bin"), prefix / "bin" / "release.ini");
+
+    // A package folder still without resources does not count, although the working directory has
+    // a package with them: the resources are looked for under the program's own prefix.
+    fs::create_directories(prefix / "share" / "corvane-patcher");
+    EXPECT_EQ(shipped::package_dir(prefix / "bin"), fs::path());
     EXPECT_EQ(shipped::release_settings_file(prefix / "bin"), prefix / "bin" / "release.ini");
 
     // Installed: the package folder is known by its resources.
@@ -132,7 +181,8 @@
               prefix / "share" / "corvane-patcher" / "resources" / "UI" / "msg.json");
 
     // A program that cannot find its own folder has no settings file, not "release.ini" of
-    // wherever it was started.
+    // wherever it was started. The working directory offers both a release.ini and a package here,
+    // so a path joined onto the empty one would lead to them.
     EXPECT_EQ(shipped::package_dir(fs::path()), fs::path());
     // package_dir answers an unknown program folder with an empty path, but here an empty or
     // relative path could be opened by mistake, so it is an error.
@@ -144,4 +194,15 @@
     // Without an argument the program's own folder is used. This holds as long as the test program
     // is built into "tests" and no package resources lie under a "share" folder next to it.
     EXPECT_EQ(shipped::release_settings_file(), fs::path(CORVANE_BINARY_DIR) / "tests" / "release.ini");
-}
+
+    // The running program gets the same answers wherever it works: in either folder of the decoy,
+    // in one without any shipped file, and in the root folder.
+    for (const fs::path& folder : {start, start.parent_path(), dir.path, fs::path("/")}) {
+        SCOPED_TRACE(folder.string());
+        const working_directory there(folder);
+        EXPECT_EQ(shipped::program_dir(), fs::path(CORVANE_BINARY_DIR) / "tests");
+        EXPECT_EQ(shipped::package_dir(), fs::path());
+        EXPECT_EQ(shipped::release_settings_file(),
+                  fs::path(CORVANE_BINARY_DIR) / "tests" / "release.ini");
+    }
+}
